A text-fit test that fails an assertion partway can leave its recorder installed. That recorder refers to a local vector that no longer exists, so one failure can disturb whatever runs next. A recorder should always go when its test ends, however it ends.

The tests also leave promises of TextFit unpinned. Please cover the unreported fitting with left, middle and right elision, what is reported for text drawn in a box or from a baseline, the counting of characters and kept characters, and the least width that still keeps a long name recognisable.

The tests that listen to TextFit install a recorder by hand: a lambda that captures everything by reference and pushes into a local `drawn` vector. They remove it by hand as well, with `textfit::setRecorder({})` further down. That pairing only holds when the test reaches the second call.

In `ElidesOnlyWhatIsWiderThanItsRoomAndReportsIt` it may not. `ASSERT_EQ(drawn.size(), 1u)` stands between the installation and the removal, and a failed ASSERT in GoogleTest returns from the test body at once. The vector is then destroyed while the recorder stays installed, still holding a reference to it. The test of the label's preferred width follows the same install-then-remove pattern, so an early return there would probably do the same.

Take a concrete failure: `elide` reports nothing for the text cut to `width - 1`, so `drawn.size()` is 0. Under the present lines the ASSERT fails, the function returns, and `recording()` stays true. The next report, from whatever code makes it, pushes into a dead vector, which is undefined behaviour. If the tests are repeated in one process, `EXPECT_FALSE(textfit::recording())` can also fail for a reason unrelated to what it checks. So one honest failure can turn into a crash or a second, misleading failure.

The cure I want is a small RAII class, `ScopedRecorder`. Its constructor takes the vector and installs the recorder, and its destructor calls `setRecorder({})`. With the same failure as above, the early return runs the destructor and `recording()` is false again. Each test declares `drawn` first and the guard after it, so the guard is destroyed first and the recorder is gone before the vector is. I delete the copy operations, because a copy that died early would switch off the recording of the one still alive.

A gtest fixture with a `TearDown` is the other obvious route. I decide against it because the tests belong to two suites, `ElidedLabel` and `TextFit`, and because the eliding test has to check that recording is off before it starts. A guard can be declared at exactly the point where listening begins, so that check stays where it is. Turning the ASSERT into an EXPECT would avoid the early return, but `drawn[0]` would then be read from an empty vector. Keeping the vector outside the guard also means that the existing checks on `drawn` need no rewriting.

In the ink test the removal stands before the ASSERT, so that test does not have the early-return problem. I still use the guard there, so that there is one way to record. The recorder then lives until the end of the test, through the painting into the image. That painting probably uses only a plain `QPainter`, which does not go through TextFit, and the number of reports is asserted before it starts.

With recording made safe, I can add the cases that are missing. TextFit declares `fit` as the measuring half of `elide`: text that fits is never cut, cut text is never wider than its room, and only `elide` is described as reported. The neighbouring checks call `elide` with `Qt::ElideMiddle`. The new test runs `fit` for left, middle and right elision, first at the full width and then at half and three quarters of it. If the name measures 112 pixels, for example, those two rooms are 56 and 84, so both are far more than the tolerated pixel short. The whole name must come back at 112, and at the other two the result must hold an ellipsis and measure no more than its room. A recorder is installed throughout and must receive nothing.

I avoid very small rooms on purpose. When a room is narrower than the ellipsis itself, the result depends on details I would only be guessing at, and a test should not fix those by accident. Fractions of the measured width also keep the test independent of the font installed on the machine, which a fixed pixel number would not.

The second new test concerns how a text was drawn. The screenshot tool needs that to measure ink, and `DrawnText` carries either a box with flags or a baseline with the box around it. I elide the name into a box half its width, then report the same cut text through `reportAt`. Both reports must carry the shown text, the full text and the box. The first must have the flags and `atBaseline` false, and the second must have `atBaseline` true and the exact baseline point. Mixing up these two forms would make the tool measure ink in the wrong place while the text and widths still looked right.

The third new test covers characters. TextFit counts graphemes, so a name written as "cafe" plus a combining acute accent and ".txt" is 9 UTF-16 code units but 8 characters. A version that returned `size()` would give 9 and fail. For the kept characters I use "Holiday 2025.mov", which has 16: uncut it keeps 16, and "Hol", an ellipsis and "mov" keep 6, because the ellipsis is not a character of the name.

The same test then joins the helpers together. `leastWidth` promises enough room to keep `leastCharacters`, which is 4, so fitting the name into exactly that width must leave at least 4 kept characters. I check it for the middle and the right mode, and also that the width is smaller than the whole name's, since otherwise returning the full width would satisfy the check. I do not expect an exact pixel value, because that would again tie the test to one font. This relies on the declared contract, so a failure here would point to a real disagreement between `leastWidth` and `fit`.

Nothing in TextFit itself has to change, and no existing expectation is loosened. The non-ASCII characters are written as universal character names, so the source file's encoding does not matter. No new include is needed either, since the guard uses only `std::vector` and the TextFit functions that the tests already work with.

@@ -13,6 +13,18 @@
 
 namespace tarvenik {
 namespace {
+
+// Reports go to `drawn` while this lives. Leaving the test removes the recorder, also when a
+// failed ASSERT leaves it early, so none is left that writes to a vector that is gone.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(std::vector<textfit::DrawnText>& drawn) {
+        textfit::setRecorder([&drawn](const textfit::DrawnText& text) { drawn.push_back(text); });
+    }
+    ~ScopedRecorder() { textfit::setRecorder({}); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
 
 TEST(ElidedLabel, TruncatesInTheMiddleAndShowsTheWholeTextAsTooltip) {
     ElidedLabel label(QStringLiteral("a-very-long-file-name-that-does-not-fit.txt"), TextStyle::body);
@@ -30,7 +42,7 @@
 // so some of them have fractional widths that whole-pixel metrics round down.
 TEST(ElidedLabel, TextGivenItsPreferredWidthIsNeverCut) {
     std::vector<textfit::DrawnText> drawn;
-    textfit::setRecorder([&](const textfit::DrawnText& text) { drawn.push_back(text); });
+    const ScopedRecorder recorder(drawn);
     for (TextStyle style : {TextStyle::body, TextStyle::callout, TextStyle::caption, TextStyle::headline,
                             TextStyle::subheadline, TextStyle::title3}) {
         for (const QString& text : {QStringLiteral("photos"), QStringLiteral("docs"), QStringLiteral("Music"),
@@ -52,7 +64,6 @@
             }
         }
     }
-    textfit::setRecorder({});
 }
 
 TEST(TextFit, ElidesOnlyWhatIsWiderThanItsRoomAndReportsIt) {
@@ -64,7 +75,7 @@
     EXPECT_EQ(textfit::elide(nullptr, font, full, Qt::ElideMiddle, width - 0.5), full);
     EXPECT_FALSE(textfit::recording());
     std::vector<textfit::DrawnText> drawn;
-    textfit::setRecorder([&](const textfit::DrawnText& text) { drawn.push_back(text); });
+    const ScopedRecorder recorder(drawn);
     const QString cut = textfit::elide(nullptr, font, full, Qt::ElideMiddle, width - 1);
     EXPECT_NE(cut, full);
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
@@ -73,20 +84,75 @@
     EXPECT_EQ(drawn[0].shown, cut);
     EXPECT_DOUBLE_EQ(drawn[0].fullWidth, width);
     EXPECT_LE(drawn[0].shownWidth, width - 1);
-    textfit::setRecorder({});
+}
+
+// Fitting alone keeps to the room wherever the text is cut, and reports nothing.
+TEST(TextFit, FitsToItsRoomInEachModeWithoutReporting) {
+    std::vector<textfit::DrawnText> drawn;
+    const ScopedRecorder recorder(drawn);
+    const QFont font = TextStyles::font(TextStyle::body);
+    const QFontMetricsF metrics(font);
+    const QString full = QStringLiteral("Holiday 2025.mov");
+    const qreal width = metrics.horizontalAdvance(full);
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        EXPECT_EQ(textfit::fit(font, full, mode, width), full) << static_cast<int>(mode);
+        for (qreal room : {width * 0.5, width * 0.75}) {
+            const QString cut = textfit::fit(font, full, mode, room);
+            EXPECT_TRUE(cut.contains(QChar(0x2026))) << static_cast<int>(mode) << " " << room;
+            EXPECT_LE(metrics.horizontalAdvance(cut), room) << static_cast<int>(mode);
+        }
+    }
+    EXPECT_TRUE(drawn.empty());
+}
+
+// How a text was drawn is reported too, so its ink can be measured: in a box or from a baseline.
+TEST(TextFit, ReportsTheBoxOrTheBaselineOfWhatWasDrawn) {
+    std::vector<textfit::DrawnText> drawn;
+    const ScopedRecorder recorder(drawn);
+    const QFont font = TextStyles::font(TextStyle::body);
+    const QString full = QStringLiteral("Holiday 2025.mov");
+    const QRectF box(10, 20, QFontMetricsF(font).horizontalAdvance(full) / 2, 30);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QPointF baseline(10, 40);
+    const QString cut = textfit::elide(nullptr, font, full, Qt::ElideRight, box, flags);
+    textfit::reportAt(nullptr, font, cut, full, box.width(), baseline, box);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const textfit::DrawnText& text : drawn) {
+        EXPECT_EQ(text.shown, cut);
+        EXPECT_EQ(text.full, full);
+        EXPECT_EQ(text.box, box);
+    }
+    EXPECT_EQ(drawn[0].flags, flags);
+    EXPECT_FALSE(drawn[0].atBaseline);
+    EXPECT_TRUE(drawn[1].atBaseline);
+    EXPECT_EQ(drawn[1].baseline, baseline);
+}
+
+// Characters are graphemes, not code units, and the least width keeps enough of them.
+TEST(TextFit, CountsCharactersAndKeepsTheLeastOfThem) {
+    EXPECT_EQ(textfit::characterCount(QStringLiteral("cafe\u0301.txt")), 8);
+    const QString full = QStringLiteral("Holiday 2025.mov");
+    EXPECT_EQ(textfit::keptCharacters(full, full), 16);
+    EXPECT_EQ(textfit::keptCharacters(QStringLiteral("Hol\u2026mov"), full), 6);
+    const QFont font = TextStyles::font(TextStyle::body);
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+        const int least = textfit::leastWidth(font, full, mode);
+        EXPECT_LT(least, QFontMetricsF(font).horizontalAdvance(full));
+        const QString cut = textfit::fit(font, full, mode, least);
+        EXPECT_GE(textfit::keptCharacters(cut, full), textfit::leastCharacters) << cut.toStdString();
+    }
 }
 
 // What a painter reports with its shape: the glyphs placed as drawText centres a line.
 TEST(TextFit, ReportsTheInkOfALineCentredInItsBox) {
     std::vector<textfit::DrawnText> drawn;
-    textfit::setRecorder([&](const textfit::DrawnText& text) { drawn.push_back(text); });
+    const ScopedRecorder recorder(drawn);
     const QFont font = TextStyles::font(TextStyle::title2, QFont::Bold);
     QPainterPath disk;
     disk.addEllipse(QPointF(50, 50), 40, 40);
     const QRectF line(10, 40, 80, QFontMetricsF(font).height());
     textfit::reportInside(nullptr, font, QStringLiteral("HH"), QStringLiteral("HH"), line, line.width(),
                           disk);
-    textfit::setRecorder({});
     ASSERT_EQ(drawn.size(), 1u);
     // Painted the way the centre label paints, the ink lands where it was reported.
     QImage image(100, 100, QImage::Format_ARGB32);
